The block trace tests never look at the event table that a trace carries, and the graph they build has no value that changes inside a block. A trace could therefore lose or misplace the timed writes of its block and these tests would still pass, although a listing of that block would be wrong. The tests should cover a traced block in which a control value changes partway through, on the interpreter and, where supported, on machine code. They should pin down when the write happens, where it goes and the value it leaves, and also check the table of a block without timed changes.

`BlockTrace` has an `eventTable` member beside its operations and owners, but the tests compare only the other members with the code buffer. In `EveryOperationAndByteBelongsToOnePart`, the trace's operations are compared with `Emit().Operations()`, and nothing similar is done for the table. If the trace left `eventTable` empty, that test would not notice. The first step is therefore one more comparison at that point, between `trace.eventTable` and `buffer.EventTable()`.

That comparison alone says little, because `TracedGraph` has nothing that changes during a block. Its factor is `graph.Constant(0.5)`, the oscillator step is a fixed 440 Hz, and the accumulator adds a fixed 3. The table of such a block should hold no writes at all, only the sample count and the end marker. To test timed writes, the graph needs a value that moves inside a block.

The factor is the natural candidate. `ConstantNode::BecomeMidiValue` turns a constant into a control value in place and keeps its value, so the same node can play both roles. I give the `TracedGraph` constructor an optional sample position, `changeAt`, which defaults to 0 and then means that the factor stays a constant. Callers that pass only the backend kind get the same nodes in the same order as before, since the constant is still made after the sine and before the product. The factor becomes a member, because the new test needs its `valueSlot`.

The harness also has `Graph::Change`, but that only records a change. It is the harness's `Run` that delivers the recorded changes, and `TracedGraph` calls `Prepare` itself and leaves `BuildBlock` to the tests. I could route the new test through `Run`, but `Run` gives no opportunity to call `TraceNextBlock` before a particular block. `Graph::Script` fits better: its node stands where the MIDI sequencer would, and it has to come last in the node list, so I add it after the output and before `Prepare`. The lambda captures `this`, which is safe because the script node lives inside the graph that `TracedGraph` owns.

The change belongs in block 1, not block 0. Block 0 then has the factor folded at 0.5, and block 1 reads it from its slot, because a control value changed inside a block is no longer an immediate. Tracing both blocks gives me two streams that must differ. That confirms that the second trace describes its own block and is not left over from the one before. `Execute` runs between the two builds, so the blocks follow each other as they do in a real run.

For the table, comparing it with `EventTable()` is necessary but not sufficient, since the trace is probably filled from that same vector. I want the test to read the content on its own, so I add a small reader that follows the format documented for `Backend`. A nonzero dword is an address followed by a 16-bit word. A zero is followed by a count of samples to run, and a count of 0 ends the table. The reader collects the writes as `EventRecord` values and returns the total number of samples, which must be 64 for both blocks.

Two concrete tables show the difference. For a block of 64 samples without changes, the table should be the dwords 0, 64, 0, 0, so the reader returns 64 and finds no writes. With `changeAt` 10 and a new factor of 8192, which is 0.25 in signal units, the table should start with 0, 10, then hold the writes to the factor's slot, then 0, 54, and finally 0, 0. The reader again returns 64, but now every write has time 10. With the present graph the factor stays 16384 throughout, so no block can produce the second table.

I do not fix the number of writes. A 32-bit value is probably scheduled as two 16-bit words, yet the test only needs at least one write, every write at sample 10, and every address within the four bytes of the slot. Whether the words add up to the right value is better settled by running the block: after `Execute`, `ReadStateDword` on the slot must give 8192. That also checks that the routine applies the writes that the table describes.

The reader has to be safe on a malformed table, since a broken trace is exactly what the test should report. A valid table ends with 8 bytes, the zero and the final count, so requiring 8 remaining bytes before each step never cuts off a valid entry and never reads past the end. An empty table, or one cut off before its last nonzero count, then returns fewer samples than 64, and the expectation fails cleanly.

I leave the byte coverage of the routine out of the new test. `RoutineLayout` allows a split sample loop to place the operations in another order, and I would have to check whether a block with timed writes ever takes that form before asserting anything about it. The new test runs on both backends and skips machine code where `MachineCodeSupported` says no. It needs `<cstring>` for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kolt/graph/arithmetic_nodes.h"
@@ -18,20 +19,31 @@
 using kolt::BlockTrace;
 
 // out = sine(step) * 0.5 + feedback: a node reached through another one's emission, a constant
-// factor, and a forward name.
+// factor, and a forward name. With `changeAt` above 0 the factor is a control value instead,
+// which becomes kChangedFactor at that sample of block 1.
 struct TracedGraph {
-  explicit TracedGraph(BackendKind kind) : graph(kind) {
+  static constexpr std::int32_t kChangedFactor = 8192;  // 0.25
+
+  explicit TracedGraph(BackendKind kind, std::int32_t changeAt = 0) : graph(kind) {
     auto* step = graph.buffer.Make<kolt::DeltaNode>(440.0f);
     sine = graph.buffer.Make<kolt::WaveGenNode>(kolt::WaveGenNode::kSine, step);
-    product = graph.buffer.Make<kolt::ProductNode>(sine, graph.Constant(0.5));
+    factor = graph.Constant(0.5);
+    product = graph.buffer.Make<kolt::ProductNode>(sine, factor);
     accumulator = graph.Accumulator(3);
     sum = graph.buffer.Make<kolt::SumNode>(product, accumulator);
     output = graph.Output({sum});
+    if (changeAt > 0) {
+      factor->BecomeMidiValue();
+      graph.Script([this, changeAt](int block) {
+        if (block == 1) factor->SetValueAt(kChangedFactor, changeAt);
+      });
+    }
     EXPECT_EQ(graph.buffer.Prepare(64, 22050.0f, kolt::CodeBuffer::kClipEnabled), 0);
   }
 
   Graph graph;
   kolt::SignalNode* sine;
+  kolt::ConstantNode* factor;
   kolt::SignalNode* product;
   kolt::SignalNode* accumulator;
   kolt::SignalNode* sum;
@@ -52,6 +64,7 @@
     ASSERT_TRUE(trace.filled);
     ASSERT_EQ(trace.owners.size(), trace.operations.size());
     ASSERT_EQ(trace.operations, traced.graph.buffer.Emit().Operations());
+    EXPECT_EQ(trace.eventTable, traced.graph.buffer.EventTable());
     int sineOperations = 0;
     int withoutNode = 0;
     for (std::size_t i = 0; i < trace.operations.size(); ++i) {
@@ -116,6 +129,68 @@
   EXPECT_FALSE(plain.graph.sinks[0]->empty());
 }
 
+// Reads an event table as a routine does: a nonzero dword is the address for the word behind
+// it; a zero is followed by the count of samples to run, 0 ending the table. Adds the writes to
+// `writes` and returns the samples run.
+std::int32_t ReadEventTable(const std::vector<std::uint8_t>& table,
+                            std::vector<kolt::EventRecord>* writes) {
+  std::int32_t time = 0;
+  std::size_t at = 0;
+  while (at + 8 <= table.size()) {
+    kolt::StateOffset address = 0;
+    std::memcpy(&address, &table[at], 4);
+    if (address != 0) {
+      std::uint16_t word = 0;
+      std::memcpy(&word, &table[at + 4], 2);
+      writes->push_back({time, address, word});
+      at += 6;
+      continue;
+    }
+    std::int32_t count = 0;
+    std::memcpy(&count, &table[at + 4], 4);
+    if (count == 0) break;
+    time += count;
+    at += 8;
+  }
+  return time;
+}
+
+// A control value that changes inside the traced block: the trace holds that block's stream,
+// which no longer folds the value, and its table, which writes the value's slot at the sample.
+TEST(BlockTrace, TimedChangeIsInTheTrace) {
+  constexpr std::int32_t kChangeAt = 10;
+  for (BackendKind kind : {BackendKind::MachineCode, BackendKind::Interpreter}) {
+    if (kind == BackendKind::MachineCode && !kolt::MachineCodeSupported()) continue;
+    SCOPED_TRACE(kind == BackendKind::MachineCode ? "machine code" : "interpreter");
+    TracedGraph traced(kind, kChangeAt);
+    kolt::CodeBuffer& buffer = traced.graph.buffer;
+    BlockTrace folded;
+    buffer.TraceNextBlock(&folded);
+    ASSERT_EQ(buffer.BuildBlock(64), 0);
+    buffer.Execute(64);
+    BlockTrace timed;
+    buffer.TraceNextBlock(&timed);
+    ASSERT_EQ(buffer.BuildBlock(64), 0);
+    EXPECT_NE(timed.operations, folded.operations);
+    EXPECT_EQ(timed.eventTable, buffer.EventTable());
+
+    std::vector<kolt::EventRecord> writes;
+    EXPECT_EQ(ReadEventTable(folded.eventTable, &writes), 64);
+    EXPECT_TRUE(writes.empty());
+    writes.clear();
+    EXPECT_EQ(ReadEventTable(timed.eventTable, &writes), 64);
+    EXPECT_FALSE(writes.empty());
+    const kolt::StateOffset slot = traced.factor->valueSlot;
+    for (const kolt::EventRecord& write : writes) {
+      EXPECT_EQ(write.time, kChangeAt);
+      EXPECT_GE(write.address, slot);
+      EXPECT_LT(write.address, slot + 4);
+    }
+    buffer.Execute(64);
+    EXPECT_EQ(buffer.ReadStateDword(slot), TracedGraph::kChangedFactor);
+  }
+}
+
 // The neutral description: kinds, the feedback input of the forward name, the output, and in a
 // block view the constant factor folded.
 TEST(BlockTrace, DescriptionFollowsTheNodes) {
